When a values CSV is refused, the error tells the user about one problem only. Someone with a wrong value in several rows, or several misnamed columns, has to correct one, load the file again, read the next message and repeat. Please have the error cover the other problems too. The first should read as it does today, the next few should be given by their place in the file, and any beyond those counted. Misnamed columns may be reported without checking the rows. A file with a single problem should get today's message, and a file with any problem must still be refused.

`readValuesCsv` works in two steps after the text is split: `readHeader` ties columns to settings, then `readRow` goes through the data rows and hands each cell to `takeCell`. All three helpers share one convention, which is to return a `QString` that is empty on success and holds the reason otherwise. The first non-empty string goes straight to `fail`, so everything after that point in the file is never looked at.

Refusing the whole file is right, because these values end up in keypads and a half-accepted table would be worse than none. The awkward part is that stopping at the first problem also limits what the user learns. A typing habit that is wrong in one row is usually wrong in several, and a header with one misnamed column often has another.

Take a header `label,006,020-023` with three rows: `Door 1,300,5`, `Door 2,10,x1` and `Door 3,abc,7`. Today the error is `row 1 (line 2), column 006 (Key press timeout): "300" is out of range; allowed: 0 to 255`. The bad `x1` on line 3 comes up only on the second attempt, and `abc` on line 4 only on the third.

With the new code the same file gives that same sentence followed by `; also wrong: row 2 (line 3), column 020-023 ("x1"); row 3 (line 4), column 006 ("abc")`. The user can correct all three cells in one go. The first message keeps the caption and the allowed values, which explain the kind of mistake, and the later entries only need to say where to look and what was typed there.

I considered joining the full messages of all problems. For a list setting the message spells out each item with its number, so a few bad cells in such a column would repeat the same long list several times. Full detail for the first problem and a short place for the others keeps the text usable in a dialog or on a terminal line. It also stays a single string without line breaks, so the callers, which pass a `QString` to receive the reason, need no change.

The length still needs a bound. If 40 rows all hold `300` under `006`, naming every one adds little. I name five places after the first problem and count the rest, so that file ends in `; and 34 more`: 40 less the first and the five named ones.

To carry this I replace the returned strings with a small collector, `ProblemList`, that the helpers add to. It keeps the first message, up to `kPlacesNamed` places and a count. Returning a list from each helper would also work, but then every level has to merge lists, and the rule about what is kept would have no single home.

`add` takes two functions rather than two finished texts. A values CSV may be up to 16 MiB, and a file of the wrong kind could have a very large number of refused cells. Building a message with its allowed values for each of them, only to drop it, would be wasted work. With functions, the first problem builds its message, the next five build a place, and the others only raise the count.

The header needs its own decision. When a column names no setting, there is no record to check its cells against, and its user may have to rename or remove it anyway. So the header's problems are all gathered, and if there are any, the error is returned before the rows are read. For `label,Timeout,Site` the present message speaks of column 2 alone; the new one adds `; also wrong: column 3 ("Site")`. A refused column is skipped with `continue` before either `table.columns` or `header.recordOf` grows, so the two lists stay parallel.

The checks within the header keep their order, so a column yields at most one problem: unknown, undocumented without the option, or named twice. For a repeated `label` or `port`, the position of the first one is kept. That position no longer matters to the result, as the file is refused, but it means a third `label` is also reported as a repeat.

A row with more cells than the header deserves care. One delimiter too many, for example an unquoted comma in a label, moves every later cell into the next column. Checking those cells would blame values that are fine where the user meant them to be. `readRow` therefore adds one problem for such a row and returns without looking at its cells. When it is not the first problem it appears as, say, `row 4 (line 5) with 7 cells`. Rows with too few cells are still accepted, with the missing ones treated as blank.

In `takeCell` a refused cell adds a problem and no value, so that row's values no longer line up with the columns. This is harmless because a row is put into the table only while `problems` is empty, and after the loop a non-empty list fails the whole read. No incomplete row can reach a caller. The later rows are read purely to find their problems.

The places show at most 24 characters of a cell or a column name, through `visibleText`, just as the cell message does already. In the cell's place the key and the text go in through one `arg` call, so a `%4` typed into a cell is shown as typed.

A test should pin down five things. A file with one bad cell gives exactly the present message, with nothing after it. The three-row example gives the first message in full and both places in file order. A file with seven bad cells ends in `; and 1 more`, while one with six has no count. A row with too many cells adds one entry even when its shifted cells would be refused. Two unknown columns are both named, and a bad cell below them is not mentioned. In each case the function must still return nothing, and a valid file must still produce its full table.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a values CSV into a checked table, deals its rows out to ports and lays a
  * row's values over a base image. splitCsv() cuts the text into records, readHeader() ties each
- * column to a control's record, and readRow() checks each cell against that record. The first
- * problem refuses the whole file, so a table that comes back holds only values their settings
- * take. assignRows() and rowImage() then work from the table alone, without the file. A blank cell
+ * column to a control's record, and readRow() checks each cell against that record. Any problem
+ * refuses the whole file, so a table that comes back holds only values their settings take; the
+ * error gives the first problem of the header or the rows in full and then the places of others.
+ * assignRows() and rowImage() then work from the table alone, without the file. A blank cell
  * is kept as "no value" all the way through and leaves the base image's setting as it is.
  */
 #include "production/values_csv.h"
@@ -28,6 +29,47 @@
 
 // A values CSV of a building's doors is a few kilobytes; anything near this is no such file.
 constexpr qint64 kValuesSizeLimit = 16 * 1024 * 1024;
+
+// How many problems after the first are named by their place. Any beyond them are only counted, so
+// that a column that is wrong in every row still gives a message of a readable length.
+constexpr int kPlacesNamed = 5;
+
+// The problems of the header or of the rows, in the order of the file: the first as its whole
+// message, the next ones as the places they are at.
+class ProblemList {
+public:
+    // Both arguments are functions that give a text. Only a text that is kept is built, as a large
+    // file of the wrong kind can have a problem in every cell.
+    template <typename Message, typename Place> void add(Message message, Place place)
+    {
+        if (m_count == 0)
+            m_first = message();
+        else if (m_places.size() < kPlacesNamed)
+            m_places << place();
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single problem gives its message alone; more give "<message>; also wrong: <place>;
+    // <place>; and 3 more".
+    QString text() const
+    {
+        if (m_places.isEmpty())
+            return m_first;
+        QString all = m_first;
+        all += QStringLiteral("; also wrong: ") + m_places.join(QStringLiteral("; "));
+        const qsizetype others = m_count - 1 - m_places.size();
+        if (others > 0)
+            all += QStringLiteral("; and %1 more").arg(others);
+        return all;
+    }
+
+private:
+    QString m_first;
+    QStringList m_places;
+    qsizetype m_count = 0;
+};
 
 // Counts both candidates on the first line, outside quotes, and takes the semicolon only when it
 // is ahead; a tie is a comma. In "label;006;020-023" it is 2 to 0 for the semicolon.
@@ -124,13 +166,17 @@
     QList<const ControlRecord*> recordOf; // per column of the table, its setting
 };
 
-// Reads the header line into `table`'s columns and `header`; why it cannot, or empty.
-QString readHeader(const QStringList& names, bool undocumented, BoundControls& controls,
-                   ValuesTable& table, ValuesHeader& header)
+// Reads the header line into `table`'s columns and `header`, and adds what is wrong with it to
+// `problems`. A column with a problem is left out of `table`.
+void readHeader(const QStringList& names, bool undocumented, BoundControls& controls,
+                ValuesTable& table, ValuesHeader& header, ProblemList& problems)
 {
     header.size = names.size();
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
+        const auto place = [&] {
+            return QStringLiteral("column %1 (\"%2\")").arg(i + 1).arg(visibleText(name.left(24)));
+        };
         if (name.compare(QLatin1String("label"), Qt::CaseInsensitive) == 0 ||
             name.compare(QLatin1String("port"), Qt::CaseInsensitive) == 0) {
             // Picks which of the two positions the name sets, so that one check finds a second
@@ -139,39 +185,58 @@
                               ? header.labelColumn
                               : header.portColumn;
             if (column >= 0)
-                return QStringLiteral("the column %1 is named twice").arg(name);
-            column = i;
+                problems.add(
+                    [&] { return QStringLiteral("the column %1 is named twice").arg(name); },
+                    place);
+            else
+                column = i;
             continue;
         }
         const ControlRecord* record = recordNamed(controls, name);
-        if (!record)
-            return QStringLiteral("column %1 (\"%2\") names no setting: name a location key as a "
-                                  "settings file does, such as 006 or 020-023, or label or port")
-                .arg(i + 1)
-                .arg(name);
+        if (!record) {
+            problems.add(
+                [&] {
+                    return QStringLiteral(
+                               "column %1 (\"%2\") names no setting: name a location key as a "
+                               "settings file does, such as 006 or 020-023, or label or port")
+                        .arg(i + 1)
+                        .arg(name);
+                },
+                place);
+            continue;
+        }
         // Goes by the first location of the setting's field. rowImage() applies the same test
         // again when it stores.
-        if (record->field().first() >= kUndocumentedFrom && !undocumented)
-            return QStringLiteral("column %1 is an undocumented setting: it is sent only with "
-                                  "--undocumented")
-                .arg(record->key);
+        if (record->field().first() >= kUndocumentedFrom && !undocumented) {
+            problems.add(
+                [&] {
+                    return QStringLiteral("column %1 is an undocumented setting: it is sent only "
+                                          "with --undocumented")
+                        .arg(record->key);
+                },
+                place);
+            continue;
+        }
         // Compares the record's key and not the text of the header, so "006" and "Memory006" are
         // found to be the same column.
-        for (const ValueColumn& column : table.columns)
-            if (column.key == record->key)
-                return QStringLiteral("the column %1 is named twice").arg(record->key);
+        if (std::any_of(table.columns.cbegin(), table.columns.cend(),
+                        [&](const ValueColumn& column) { return column.key == record->key; })) {
+            problems.add(
+                [&] { return QStringLiteral("the column %1 is named twice").arg(record->key); },
+                place);
+            continue;
+        }
         // Both lists grow together; readRow() relies on the same position in each meaning the same
         // setting.
         table.columns << ValueColumn{i, record->key};
         header.recordOf << record;
     }
-    return {};
-}
-
-// Takes a cell of `record`'s column into `row`'s values (nothing for a blank cell); why it
-// cannot, or empty.
-QString takeCell(const QString& cell, const ControlRecord& record, bool undocumented,
-                 ValuesRow& row)
+}
+
+// Takes a cell of `record`'s column into `row`'s values (nothing for a blank cell), or adds why it
+// cannot to `problems`.
+void takeCell(const QString& cell, const ControlRecord& record, bool undocumented, ValuesRow& row,
+              ProblemList& problems)
 {
     // Quoted cells keep their spaces; the value rule takes spaces and tabs around the value and
     // nothing else besides it.
@@ -180,17 +245,26 @@
         // An empty entry is still added, because rowImage() finds a value by its column's
         // position; leaving it out would shift the later values to the wrong settings.
         row.values << std::nullopt;
-        return {};
+        return;
     }
     // The last five texts go in with a single arg() call, which fills them in one pass, so a "%7"
     // typed in the cell is shown as it is and not replaced. Only the cell's first 24 characters
     // are shown.
     const auto badCell = [&](const QString& what) {
-        return QStringLiteral("row %1 (line %2), column %3 (%4): \"%5\" %6; allowed: %7")
-            .arg(row.number)
-            .arg(row.line)
-            .arg(record.key, record.caption, visibleText(cell.left(24)), what,
-                 allowedText(record, undocumented));
+        problems.add(
+            [&] {
+                return QStringLiteral("row %1 (line %2), column %3 (%4): \"%5\" %6; allowed: %7")
+                    .arg(row.number)
+                    .arg(row.line)
+                    .arg(record.key, record.caption, visibleText(cell.left(24)), what,
+                         allowedText(record, undocumented));
+            },
+            [&] {
+                return QStringLiteral("row %1 (line %2), column %3 (\"%4\")")
+                    .arg(row.number)
+                    .arg(row.line)
+                    .arg(record.key, visibleText(cell.left(24)));
+            });
     };
     const auto number = settingsValueNumber(cell, record.hexadecimal());
     // Digits with 0x in front get a message of their own in a hexadecimal column, since the digits
@@ -204,31 +278,41 @@
     if (!takes(record, *number, undocumented))
         return badCell(QStringLiteral("is out of range"));
     row.values << number;
-    return {};
-}
-
-// Reads a row's cells into `row`, whose number and line are set; why it cannot, or empty.
-QString readRow(const QStringList& cells, const ValuesTable& table, const ValuesHeader& header,
-                bool undocumented, ValuesRow& row)
+}
+
+// Reads a row's cells into `row`, whose number and line are set, and adds what is wrong with them
+// to `problems`.
+void readRow(const QStringList& cells, const ValuesTable& table, const ValuesHeader& header,
+             bool undocumented, ValuesRow& row, ProblemList& problems)
 {
     // Only too many cells are an error. With too few, value() gives an empty text for the missing
     // ones, which takeCell() treats as blank.
-    if (cells.size() > header.size)
-        return QStringLiteral("row %1 (line %2) has %3 cells and the header %4")
-            .arg(row.number)
-            .arg(row.line)
-            .arg(cells.size())
-            .arg(header.size);
+    if (cells.size() > header.size) {
+        problems.add(
+            [&] {
+                return QStringLiteral("row %1 (line %2) has %3 cells and the header %4")
+                    .arg(row.number)
+                    .arg(row.line)
+                    .arg(cells.size())
+                    .arg(header.size);
+            },
+            [&] {
+                return QStringLiteral("row %1 (line %2) with %3 cells")
+                    .arg(row.number)
+                    .arg(row.line)
+                    .arg(cells.size());
+            });
+        // One delimiter too many moves the cells after it to the wrong columns, where good values
+        // would be refused, so the cells of such a row are not checked.
+        return;
+    }
     row.label = header.labelColumn >= 0 ? cells.value(header.labelColumn).trimmed() : QString();
     row.port = header.portColumn >= 0 ? cells.value(header.portColumn).trimmed() : QString();
-    // Each call adds one entry to the row's values, so a row read without a problem has as many
-    // values as the table has columns.
+    // Each call adds one entry to the row's values or a problem, so a row read without a problem
+    // has as many values as the table has columns.
     for (qsizetype c = 0; c < table.columns.size(); ++c)
-        if (const QString problem = takeCell(cells.value(table.columns.at(c).index),
-                                             *header.recordOf.at(c), undocumented, row);
-            !problem.isEmpty())
-            return problem;
-    return {};
+        takeCell(cells.value(table.columns.at(c).index), *header.recordOf.at(c), undocumented, row,
+                 problems);
 }
 
 } // namespace
@@ -349,9 +433,12 @@
     HeadlessControls controls;
     ValuesTable table;
     ValuesHeader header;
-    if (const QString problem = readHeader(records->first(), undocumented, controls, table, header);
-        !problem.isEmpty())
-        return fail(problem);
+    ProblemList problems;
+    readHeader(records->first(), undocumented, controls, table, header, problems);
+    // The rows are not read under a refused header: a column without a setting has nothing to
+    // check its cells against.
+    if (!problems.isEmpty())
+        return fail(problems.text());
     // Record 0 is the header, so the first row of values is number 1. Blank lines are not
     // numbered, but row.line still gives the place in the file. A header alone makes a table
     // without rows.
@@ -359,11 +446,13 @@
         ValuesRow row;
         row.number = int(r);
         row.line = lines.at(r);
-        if (const QString problem = readRow(records->at(r), table, header, undocumented, row);
-            !problem.isEmpty())
-            return fail(problem);
-        table.rows << row;
-    }
+        readRow(records->at(r), table, header, undocumented, row, problems);
+        // After a problem no table comes back, and the later rows are read only to find theirs.
+        if (problems.isEmpty())
+            table.rows << row;
+    }
+    if (!problems.isEmpty())
+        return fail(problems.text());
     return table;
 }
 
